In PageControl a page changes only when the user clicks a tab or the program sets the page. The tab bar also moves its current tab on the arrow keys, on a caption mnemonic and, where the platform has it, on the mouse wheel. The page then stays behind and the highlighted tab names the wrong one. Make the shown page follow these moves. Also let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous visible tab from anywhere inside the control, wrapping at the ends. With every tab hidden, these keys must not change the page.

PageControl keeps two notions of a current item, one in tabs_ and one in stack_, and the only user action that joins them is the tabBarClicked handler. That signal comes from the mouse. QTabBar can also change its current tab from the keyboard and the wheel, and it announces those moves through currentChanged, to which the constructor connects nothing. So the bar moves and the stack does not hear of it.

Take three pages with visible tabs, with the stack on index 0 and the focus on the bar. The Right key makes the bar highlight index 1. Under the present lines stack_->currentIndex() is still 0, so the user reads the caption of page 1 above the contents of page 0. With currentChanged handled, the stack goes to index 1 as well, and the two agree.

The direct remedy is to listen to currentChanged, which covers arrow keys, the wheel and mnemonics through one signal instead of one handler for each input. I could replace the click handler with it, but that would lose a case. When the tab of the shown page is hidden, the bar may highlight some other tab. A click on that highlighted tab changes nothing in the bar, so currentChanged stays silent, and only tabBarClicked can bring its page up. I therefore keep the click handler as it is and put the new one beside it.

Once currentChanged matters to PageControl itself, the blockSignals calls gain weight. AddPage and SetTabVisible both block the bar while they alter it, and SyncTabBar does the same. Without that, hiding the current tab would make QTabBar pick another one, and the new handler would turn the page as a side effect. That would be a change in what SetTabVisible does. The blocking already prevents it, so I only need comments that state this reason, because a later reader could otherwise take the blocking for mere tidiness.

Hidden tabs need care in the handler too. Some Qt versions probably let the arrow keys land on a tab that is enabled but not visible, and I would rather not depend on which ones do. If the bar reports a hidden index, the handler walks on in the direction of travel until it meets a visible tab. It gets the direction by comparing the reported index with the stack's current index. If there is no visible tab that way, the stack stays put, and SyncTabBar puts the highlight back where the stack's page has a visible tab.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this kind of control, and QTabWidget offers them. PageControl does not inherit them, since it is a plain QWidget around a QTabBar and a QStackedWidget. Overriding keyPressEvent would need a declaration in the class, which reaches beyond this source file. A QObject that filters the control's events can live entirely here, and it sees the same key presses.

I also consider QShortcut and decide against it. With a context that covers children, two nested PageControls would both claim Ctrl+Tab, and Qt would treat the key as ambiguous. An event filter on the control sees a key press only after the focused widget and the parents in between have ignored it. An inner control therefore answers first, and an editor that wants Ctrl+Tab for itself keeps it. The filter has to accept the event as well as return true, because Qt goes on offering an ignored key event to the parents.

The step itself starts from the stack's current index, not from the bar's, since the stack decides the page. It looks for a visible tab beyond the current one, and if it finds none, it looks again from the opposite end. With three visible tabs and the stack at 2, Ctrl+Tab looks at index 3, leaves the bar's range, starts over at 0 and shows page 0. With tab 1 hidden and the stack at 0, it passes over 1 and shows page 2. Under the present constructor neither key press does anything to the stack.

The comment above SyncTabBar says that FormShow leaves every tab hidden and that pages then change only through SetActivePage. The keys must respect that, because such a form probably controls the order of its pages itself. With no visible tab both searches give -1, so the step reports that it did nothing and the event passes on untouched. The same holds when the shown page has the one visible tab, since the search then comes back to the current index.

The search for a visible tab is now needed in three places: the currentChanged handler, the key step, and the loop in SyncTabBar that computes any. One small function that starts at an index and walks by 1 or -1 serves all of them. For SyncTabBar, a walk from 0 upwards gives a non-negative index exactly when at least one tab is visible, which is the value that the loop computes today.

Re-entry is the remaining risk. The handlers call SyncTabBar, which sets the bar's current tab, but it blocks the bar's signals first, so a correction there does not come back into the currentChanged handler. On a click, the handler for tabBarClicked brings stack and bar into line. If currentChanged follows for the same tab, it finds the stack already on that page and has nothing further to alter.

Tests should send Right and Left to the bar and compare the stack's page with the highlighted tab. They should send Ctrl+Tab and Ctrl+Shift+Tab to a widget inside a page, with a hidden tab in the middle and at both ends of the bar. Two more cases deserve pinning: with every tab hidden the keys leave the page alone, and hiding the current page's tab through SetTabVisible still leaves that page shown.

@@ -2,14 +2,20 @@
  * Small widgets for the main window. ImageWidget holds an RGB32 image and paints it either
  * stretched over itself or at its top-left corner. PageControl pairs a tab bar with a stack of
  * pages: the stack decides which page is current, and the bar follows it, hiding itself when no
- * tab is visible. MemoText reads an editor's text with its paragraph and line separators turned
- * into plain newlines.
+ * tab is visible. The user turns pages with a click, with the bar's own keys and wheel, or with
+ * Ctrl+Tab and Ctrl+Shift+Tab from anywhere inside the control. MemoText reads an editor's text
+ * with its paragraph and line separators turned into plain newlines.
  */
 #include "app/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -42,6 +48,49 @@
     }
 }
 
+namespace {
+
+// The first visible tab met when walking from index first by step (1 or -1), or -1 when the walk
+// leaves the bar without meeting one.
+int VisibleTabFrom(const QTabBar& tabs, int first, int step) {
+    for (int i = first; i >= 0 && i < tabs.count(); i += step) {
+        if (tabs.isTabVisible(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Turns Ctrl+Tab and Ctrl+Shift+Tab into a step of 1 or -1. Installed on a page control, it sees
+// the keys that the focused child has ignored, so a child that uses them itself comes first. A step
+// that reports false leaves the key to the widgets further up.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QObject* parent, std::function<bool(int)> turn)
+        : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (tab && (key->modifiers() & Qt::ControlModifier)) {
+                const bool back =
+                    key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                if (turn_(back ? -1 : 1)) {
+                    key->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> turn_;
+};
+
+}  // namespace
+
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -51,19 +100,44 @@
     layout->addWidget(stack_, 1);
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
-    // An index of -1 is a click that lands on no tab.
+    // An index of -1 is a click that lands on no tab. Clicks are handled apart from currentChanged
+    // because the bar may already highlight the clicked tab while a page with a hidden tab shows.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0) {
             stack_->setCurrentIndex(index);
             SyncTabBar();
         }
     });
+    // Arrow keys, the wheel and caption mnemonics move the bar's current tab without a click. A
+    // move that lands on a hidden tab goes on in the same direction to a visible one.
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+        const int step = index < stack_->currentIndex() ? -1 : 1;
+        const int target = VisibleTabFrom(*tabs_, index, step);
+        if (target >= 0) {
+            stack_->setCurrentIndex(target);
+        }
+        SyncTabBar();
+    });
+    installEventFilter(new PageKeyFilter(this, [this](int step) {
+        const int current = stack_->currentIndex();
+        int target = VisibleTabFrom(*tabs_, current + step, step);
+        if (target < 0) {
+            // Past the last visible tab the walk starts again from the other end.
+            target = VisibleTabFrom(*tabs_, step > 0 ? 0 : tabs_->count() - 1, step);
+        }
+        if (target < 0 || target == current) {
+            return false;
+        }
+        stack_->setCurrentIndex(target);
+        SyncTabBar();
+        return true;
+    }));
 }
 
 void PageControl::AddPage(QWidget* page, const QString& caption) {
     stack_->addWidget(page);
-    // Signals are blocked so that the bar's own change of current tab while adding does not reach
-    // listeners; the stack stays the one source of the current page.
+    // Signals are blocked so that the bar's own change of current tab while adding is not taken for
+    // a move by the user; the stack stays the one source of the current page.
     const bool blocked = tabs_->blockSignals(true);
     tabs_->addTab(caption);
     tabs_->blockSignals(blocked);
@@ -75,6 +149,8 @@
     SyncTabBar();
 }
 
+// Hiding the bar's current tab makes the bar pick another one. With its signals blocked that does
+// not turn the page, so the stack goes on showing the page it has.
 void PageControl::SetTabVisible(int index, bool visible) {
     const bool blocked = tabs_->blockSignals(true);
     tabs_->setTabVisible(index, visible);
@@ -83,13 +159,11 @@
 }
 
 // The current tab is set only when the stack's current page has a visible tab. With every tab
-// hidden, as FormShow leaves them, the bar disappears and pages change only through SetActivePage.
+// hidden, as FormShow leaves them, the bar disappears, Ctrl+Tab finds no tab to go to, and pages
+// change only through SetActivePage.
 void PageControl::SyncTabBar() {
     const bool blocked = tabs_->blockSignals(true);
-    bool any = false;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        any = any || tabs_->isTabVisible(i);
-    }
+    const bool any = VisibleTabFrom(*tabs_, 0, 1) >= 0;
     if (tabs_->isTabVisible(stack_->currentIndex())) {
         tabs_->setCurrentIndex(stack_->currentIndex());
     }
